Every bad-media case ends by checking that the player made no connection to the local server named in the disguised playlist. That check misses a connection the server has already accepted while the event loop was running, so a player that followed the address could still pass. The check should count such connections too, and a test should prove that it sees them.

Each case ends with `QVERIFY(!files.server.waitForNewConnection(0))`. With a timeout of 0, that call asks only whether a connection is waiting in the system's accept queue at that moment. A listening `QTcpServer` also accepts connections by itself whenever the event loop runs, and it puts them in its own list of pending connections. Once a connection is in that list, the accept queue is empty and `waitForNewConnection(0)` returns false. The event loop does run during a case: `ModalDriver` answers dialogs from a timer inside nested event loops. A connection made while a file is being opened has therefore probably been accepted before the check is reached.

Take a player that connects once while the event loop is running. Under the present line the accept queue is empty, `waitForNewConnection(0)` gives false, and the `QVERIFY` passes although the player did reach the address. With the count, the pending list holds one socket, the result is 1, and the comparison with 0 fails and shows the number. For a player that connects nowhere, both places are empty, the count is 0, and the case passes as before. A connection that is still in the accept queue is reported today, and the count has to keep reporting it.

Adding `hasPendingConnections()` to the condition would be the smallest repair, but it would leave the accepted socket in the server, so every later case would fail for a connection it did not make. I prefer a helper that takes the sockets out, deletes them and returns how many there were. A counter connected to the `newConnection` signal would also work, but it needs state that outlives the case and still misses what no event loop has accepted yet. Deleting the sockets needs the complete `QTcpSocket` type, so its header has to be included.

The order inside the helper matters. `QTcpServer` stops accepting when its pending list reaches its maximum, so a loop that only called `waitForNewConnection(0)` could return true forever on a full list. The helper therefore empties the pending list first, then asks the accept queue, and repeats while that call returns true. One limit remains: a case that stops at an earlier check never reaches the count, so its connection would be counted in the next case. That only happens in a run that has already failed, and I accept it.

The check expects zero, so an ordinary passing run cannot show whether it sees anything. I want a test that connects a real socket to the server, waits with `QTRY_VERIFY` until `hasPendingConnections()` is true, and then expects a count of 1. This is exactly the state in which the present check is blind. A second count must give 0, which pins down that the connection has been taken out. The test first discards whatever a failed case may have left, so that its own numbers do not depend on the cases before it.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -235,6 +236,23 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// How many connections have reached the server since the last call. They are dropped, so that they
+// are not counted again.
+int takeConnections(QTcpServer& server)
+{
+    int taken = 0;
+    // While the event loop runs, the server accepts by itself and keeps the connection among its
+    // pending ones; waitForNewConnection tells only of those not accepted yet. The pending ones go
+    // first, because a server whose list is full accepts no more.
+    do {
+        while (QTcpSocket* connection = server.nextPendingConnection()) {
+            delete connection;
+            ++taken;
+        }
+    } while (server.waitForNewConnection(0));
+    return taken;
 }
 
 } // namespace
@@ -430,9 +448,22 @@
         QVERIFY(f.Image10->x() >= 124 && f.Image10->x() <= 524);
 
         // No connection was made to the address a disguised playlist names.
-        QVERIFY(!files.server.waitForNewConnection(0));
+        QCOMPARE(takeConnections(files.server), 0);
         removeAnything(target);
     }
+
+    // The cases expect no connection, so this shows that one would be noticed, also when the event
+    // loop has let the server accept it before the count.
+    void acceptedConnectionIsCounted()
+    {
+        // Drops what a failed case may have left.
+        takeConnections(files.server);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), files.server.serverPort());
+        QTRY_VERIFY(files.server.hasPendingConnections());
+        QCOMPARE(takeConnections(files.server), 1);
+        QCOMPARE(takeConnections(files.server), 0);
+    }
 };
 
 QTEST_MAIN(BadMediaTest)
